The test that the firm's form keeps the books as they were after a refused OK looks only at the firm's name and the period's end in memory. It should also cover the town, working year and period start, and check the saved books, so a refused value that leaks through is caught.

After each refused OK, the loop compares two globals, `NAZIVFIRME` and `DODATUMA`, and deliberately does so without loading anything. That leaves two gaps. A case that spoils another field, such as the `uf::Mesto` row, never has that field compared. And the books themselves are never read, so a form that wrote a refused value to the database while leaving the globals alone would go unnoticed.

Take the `uf::Mesto` row, which types "Ωmega". If the form let that text into `MESTO`, both present checks would still hold and the case would pass; with the wider check, "Šabac" is expected and the case fails. Take the `uf::Do` row, which types an empty end. If an empty date reached the books but not the globals, `DODATUMA` in memory would still be 31.12.2023 and the case would pass today. Once the books are loaded, the empty date replaces it and the comparison fails.

I put the five comparisons in one lambda and call it twice per case, first on the globals as the form left them and then after `dormat::loadFirmSettings()`. The order matters, because loading first would overwrite a spoiled global and hide it. A trace naming the globals or the books tells the two failures apart. I don't empty the globals before loading, as a fresh `Globals` could also lose values that the next case's form may need; loading over them is enough to show a saved value that differs.

Loading is only meaningful if the books already hold the firm's data. The fixture probably saves it, but I call `dormat::saveFirmSettings()` once before the loop so the test doesn't depend on that. The working year is captured from `RAD_GOD` at the same point instead of being written as a literal, since what matters is that it doesn't change. The start of the period is expected to be 01.01.2023. The existing checks on the name and the end date stay, now applied to both the globals and the books.

@@ -74,6 +74,19 @@
       {uf::Od, "01.02.2024", "Početak perioda je posle njegovog kraja."},
       {uf::Do, "", "Upišite kraj perioda."},
       {uf::Mesto, "Ωmega", "„Ω“"},  // no letter of code page 1250: the entry's own message names it
+  };
+  // Saved first, so that the books surely hold what the form opens with.
+  dormat::saveFirmSettings();
+  const auto year = dormat::G().RAD_GOD;
+  // The fields the cases spoil, each as it was before the form opened.
+  auto expectAsOpened = [year](const char* where) {
+    SCOPED_TRACE(where);
+    const dormat::Globals& g = dormat::G();
+    EXPECT_EQ(g.NAZIVFIRME.str(), "Mlekara „Šabac“ a.d.");
+    EXPECT_EQ(g.MESTO.str(), "Šabac");
+    EXPECT_EQ(g.RAD_GOD, year);
+    EXPECT_EQ(g.ODDATUMA, fw::dayFromDate(2023, 1, 1));
+    EXPECT_EQ(g.DODATUMA, fw::dayFromDate(2023, 12, 31));
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
@@ -92,10 +105,11 @@
     // searched rather than compared because that row gives only a part of the text.
     EXPECT_NE(ui.messages.back().text.find(c.message), std::string::npos) << ui.messages.back().text;
     EXPECT_EQ(ui.messages.back().caption, "Podaci o firmi");
-    // Read straight from the globals without loading again: a refused OK must not have changed
+    // The globals come first, before loading can mend them: a refused OK must not have changed
     // them either.
-    EXPECT_EQ(dormat::G().NAZIVFIRME.str(), "Mlekara „Šabac“ a.d.");
-    EXPECT_EQ(dormat::G().DODATUMA, fw::dayFromDate(2023, 12, 31));
+    expectAsOpened("the globals");
+    dormat::loadFirmSettings();
+    expectAsOpened("the books");
   }
 }
 
